When the system refuses to create another thread, opening a design leaves the application in a broken state. The interface has already moved to the board page, the previous worker has been stopped, and the buttons describe a run that does not exist. The caller gets an exception instead of an error result.

Make this case an ordinary failed open. It should print and return a message beginning "Failed to start the algorithm thread: " followed by the system's reason. The current run, page and buttons should stay as they were. Successful opens must keep their events and printed lines in the same order.

start_worker creates the std::thread as nearly its last act. By then it has sent "navigate" "pcb", taken worker_mutex, called stop_and_join, reset command_level to 0 and emitted the button events. The std::thread constructor is allowed to fail: it throws std::system_error when the system has no thread to give. Nothing in start_worker catches that, although the function returns a MyResult whose purpose is to carry an error text.

The consequences are worse than a missing message. The declared contract of handle_file_open is that errors change nothing else, and here almost everything has changed. The previous run is gone, state.worker is empty, and the page offers step buttons for a worker that was never created. The exception then leaves through handle_file_open or open_design_text. The menu discards the MyResult it gets, so it is not prepared for an exception either, and one escaping from there probably ends the process.

The smallest fix would be a try block around the existing std::thread line. That gives the caller a proper error, but it comes too late: the old worker has been joined and cannot be brought back, and the navigation has been sent. Emitting compensating events would not help, because start_worker does not know which page or button states were there before. The step that can fail has to come before the steps that cannot be undone.

Creating the thread first raises a different problem, because the worker must not do anything yet. Its events have to follow the button events, and its step generation has to be read after the old worker has ended. So the thread is created parked: its body, run_when_released, blocks on a std::future and calls run_algorithm_worker only once a value arrives. The value is the generation itself, wrapped in a std::optional, so the release and the one argument that is not known early travel together. An empty optional means the opening was abandoned, and the thread returns without touching the state.

I put the stop flag, the promise and the thread into a small class, ParkedWorker, because of the paths between creation and release. emit_string_event can throw InvariantError when no shell is attached, and destroying a joinable std::thread calls std::terminate. With a bare local thread, an exception that today simply propagates would take the process down. The ParkedWorker destructor sends std::nullopt and joins whenever the thread is still its own, so that exception propagates as before. After release the thread has been moved into the WorkerRecord, joinable() is false, and the destructor does nothing.

Take an open of "echo.dsn" while a worker for "ping.dsn" is running, with the system refusing new threads. Under the present lines the page gets "navigate" "pcb", the "ping.dsn" worker is joined, "start-pause" "pause" and the enable and disable events go out, and then std::system_error escapes with state.worker empty. Under the new lines the constructor throws before any event is sent. start_worker prints and returns "Failed to start the algorithm thread: " plus the exception's what(), which on Linux is typically "Resource temporarily unavailable". The "ping.dsn" record, its thread and the command level are untouched, and a caller that converts the result to JSON gets an ordinary Err.

The same open with threads available goes as it does today. The navigation is emitted, the old worker is joined, "Starting an algorithm thread" is printed, the generation is read, the level becomes 0 and the buttons are set. Only then does release hand over the value and return the record for state.worker. If step_signal.generation() is 7 at that point, the future yields 7 and run_algorithm_worker receives 7 as seen, exactly as when it was passed to the thread directly. A step command given during the button events still counts for the new worker.

The locking keeps its shape. The thread is created before worker_mutex is taken, which is safe because a parked thread uses nothing from AppState. The mutex still covers everything from stop_and_join to the assignment of state.worker, so two simultaneous opens each hold their own parked thread and swap one after the other. On unwinding, the lock_guard is destroyed before parked, because it is declared later, so the join in the destructor never happens with the mutex held.

There is one cost. The old worker's thread and the new one now exist at the same time for the length of the swap, whereas today the old one ends first. On a system with room for exactly one more thread only after the old one has gone, an open that would succeed today is refused. I accept that, because the refusal leaves the user's run intact and the open can be tried again after stopping it.

I catch only std::system_error, since that is what the std::thread constructor reports when it cannot create a thread. Running out of memory while copying the path or creating the promise still propagates as std::bad_alloc, but it now does so before anything visible has happened. The path is copied into the thread and the original kept for the record, while the text is moved, so a large design is not duplicated. The opening comment of the file also needs to describe the new order, and it can now name a refused thread among the failures that leave a running worker alone.

For tests, the successful path should pin the order of events: navigation, then the buttons, then anything from the new worker. A second open should still end the first worker. The refused thread is harder to provoke, but lowering the process's thread limit around an open would do it on Linux. Such a test should check for the Err text, for no new events and for the earlier record still being in state.worker. An open with no shell attached is also worth a case, since it exercises the abandoned thread: the InvariantError must reach the caller and the process must survive.

@@ -1,12 +1,14 @@
 /*
  * Gets a design's text from a demonstration board, the open dialog or an upload, and passes it to
- * start_worker. That shared path ends the previous worker, resets the command level and the
- * buttons, and starts a thread on the new text. worker_mutex is held from stopping the old worker
- * until the new record is stored. A failure to get or decode the text returns before that, so a
- * running worker is left alone.
+ * start_worker. That shared path creates the new worker's thread, parked, then ends the previous
+ * worker, resets the command level and the buttons, and releases the new thread. worker_mutex is
+ * held from stopping the old worker until the new record is stored. A failure to get or decode the
+ * text, or to create the thread, returns before that, so a running worker is left alone.
  */
 #include "app/design_opening.h"
 
+#include <future>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// What a parked thread waits for: the step signal's generation to start from, or nullopt when the
+// opening was abandoned.
+using Release = std::optional<std::uint64_t>;
+
+// The parked thread's body: touches nothing of `state` until it is released.
+void run_when_released(AppState& state, std::string path, std::string text,
+                       std::shared_ptr<std::atomic<bool>> stop, std::future<Release> release) {
+  const Release seen = release.get();
+  if (!seen) return;
+  run_algorithm_worker(state, std::move(path), std::move(text), std::move(stop), *seen);
+}
+
+// A worker whose thread exists but has not begun. Creating the thread is the one step of an opening
+// that the system can refuse, so it is done while the previous worker is still untouched.
+class ParkedWorker {
+ public:
+  // Throws std::system_error when the system refuses the thread.
+  ParkedWorker(AppState& state, std::string path, std::string text)
+      : thread_(run_when_released, std::ref(state), std::move(path), std::move(text), stop_,
+                release_.get_future()) {}
+  ParkedWorker(const ParkedWorker&) = delete;
+  ParkedWorker& operator=(const ParkedWorker&) = delete;
+
+  // Never released (an exception on the way): the thread ends without running the worker.
+  ~ParkedWorker() {
+    if (!thread_.joinable()) return;
+    release_.set_value(std::nullopt);
+    thread_.join();
+  }
+
+  // Lets the worker begin and hands its thread over to the record. Call it once.
+  WorkerRecord release(std::string path, std::uint64_t seen) {
+    release_.set_value(seen);
+    return WorkerRecord{std::move(path), stop_, std::move(thread_)};
+  }
+
+ private:
+  // The thread gets its own copy of this pointer, so the flag outlives the record if need be.
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::promise<Release> release_;
+  std::thread thread_;  // last: its constructor uses the two members above
+};
 
 // Ends the worker in the slot. REQUIRES: the caller holds state.worker_mutex.
 void stop_and_join(AppState& state) {
@@ -33,16 +78,23 @@
   state.worker.reset();
 }
 
-// Steps 3 onwards of opening: navigation, the worker swap, the buttons.
+// Steps 3 onwards of opening: the new thread, navigation, the worker swap, the buttons.
 MyResult start_worker(AppState& state, std::string path, std::string text) {
+  // Before anything the user can see: a refused thread must leave the page and the old run alone.
+  std::optional<ParkedWorker> parked;
+  try {
+    parked.emplace(state, path, std::move(text));
+  } catch (const std::system_error& e) {
+    const std::string message = fmt::format("Failed to start the algorithm thread: {}", e.what());
+    state.print(message + "\n");
+    return std::unexpected(message);
+  }
   // Sent before the old worker is joined, so that worker's last events can still follow this one.
   state.emit_string_event("navigate", "pcb");
   state.print("Emitted string-event with payload: navigate pcb\n");
 
   std::lock_guard lock(state.worker_mutex);
   stop_and_join(state);
-  // The thread gets its own copy of this pointer, so the flag outlives the record if need be.
-  auto stop = std::make_shared<std::atomic<bool>>(false);
   state.print("Starting an algorithm thread\n");
   // Step commands from now on count for this worker, even before it waits.
   const std::uint64_t seen = state.step_signal.generation();
@@ -54,10 +106,8 @@
   state.print("At the middle of initializing buttons\n");
   state.emit_string_event("enable", "step-out");
   state.print("Finished initializing buttons\n");
-  // The worker starts last, so that the buttons' events always precede its own.
-  std::thread thread(run_algorithm_worker, std::ref(state), path, std::move(text), stop, seen);
-  // path is moved only now, after the thread has been given its copy.
-  state.worker = WorkerRecord{std::move(path), stop, std::move(thread)};
+  // The worker is released last, so that the buttons' events always precede its own.
+  state.worker = parked->release(std::move(path), seen);
   return {};
 }
 
